The scheduled away-mount and refusing-MMS tests only count history lines, so a history whose recording never ended, or ended as failed, can still pass. They should also check that the history holds one recording of the right title, ended as stopped with bytes kept, because users read that result.

Both scheduled tests check the history with `HistoryLines(dir)` compared to 2. That count says nothing about what the two lines are. The history format has a "started" and an "ended" line per recording, but it also has a "renamed" line, so two lines do not prove that a recording ended. The count also ignores the outcome, which matters here because these recordings begin with a server that is away.

I want the tests to read the history the way the program does. `ReadHistory` pairs the lines into a `HistoryEntry` with an `ended` flag and the recording's title, outcome, reason and bytes. Searching the raw text for a word such as "stopped" would be shorter, but it would tie the tests to the field layout and could match the wrong field. Both tests need the same expectations, so one helper that takes the title serves them. The line counts stay, since they still catch extra lines that a parsed entry would absorb. `ReadHistory` is declared in a header that the tests already use, and its library is probably linked already; the build has to confirm that.

The expected outcome is "stopped" in both cases. Each schedule made by `EveryDay` is one minute long, while the headless run gets its stop request after 12000 ms or 10000 ms. The outcome rule puts a stop ahead of missing time, so the seconds without a server do not turn the result into "partial". I only require `bytes` to be above 0. An exact comparison with the file size would depend on when the size is taken relative to the tidying of a web recording.

Suppose the history holds a started and a renamed line for "away". The count is 2 and passes today, whereas the new check fails because `ended` is false. Suppose instead that "down" has a started line and an ended line with the outcome "failed". The count again accepts it, whereas the new check fails and prints the recorded reason.

@@ -117,6 +117,21 @@
     return "";
 }
 
+// The history read back: one recording of that title, ended by the stop
+// request and not by the server's absence, with bytes kept.
+void ExpectOneStoppedRecording(const TempDir& dir, const std::string& title)
+{
+    std::vector<HistoryEntry> entries;
+    std::string why;
+    ASSERT_TRUE(ReadHistory(dir.Path(), &entries, &why)) << why;
+    ASSERT_EQ(entries.size(), 1u);
+    const HistoryEntry& entry = entries[0];
+    EXPECT_EQ(entry.record.title, title);
+    EXPECT_TRUE(entry.ended) << "the recording has no ended line";
+    EXPECT_EQ(entry.record.outcome, "stopped") << entry.record.reason;
+    EXPECT_GT(entry.record.bytes, 0);
+}
+
 // A live mount that answers 404 for its first 5 s, scheduled now: one
 // recording that waits for it and records the rest.
 TEST(LiveRetry, AScheduledLiveMountThatIsAwayIsOneRecordingWithTheRest)
@@ -136,6 +151,7 @@
     EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
     EXPECT_EQ(CountLines(r.out, "recording started: away"), 1) << r.out;
     EXPECT_EQ(HistoryLines(dir), 2) << ReadText(dir.File(kHistoryFileName));
+    ExpectOneStoppedRecording(dir, "away");
     const std::string path = OnlyRecording(dir, "away");
     ASSERT_FALSE(path.empty()) << "no recording in the folder";
     // Asked at 0, 1, 3 and 7 s: from then on to the stop at 12 s, at 16,000 bytes a second.
@@ -176,6 +192,7 @@
     EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
     EXPECT_EQ(CountLines(r.out, "recording started: down"), 1) << r.out;
     EXPECT_EQ(HistoryLines(dir), 2) << ReadText(dir.File(kHistoryFileName));
+    ExpectOneStoppedRecording(dir, "down");
     const std::string path = OnlyRecording(dir, "down");
     ASSERT_FALSE(path.empty()) << "no recording in the folder";
     const std::vector<uint8_t> got = ReadAll(path);
